The unload test only covers a library closed while all three of its handles are still live. No case covers a caller that frees one handle with `Zu_ClrFree` and then unloads, so a mistake in how the library drops a single handle from its records could go unnoticed. Please cover that situation for the oldest, the middle and the newest handle. The freed handle's record should be released right away, the other two should stay valid, and unloading should then release those two, oldest first, with no tracked block left. The existing all-live case must stay.

The existing test, `FreesEveryLiveHandleOldestFirst`, loads the library, makes three handles while tracking is on, checks that each is valid, and closes the library. It then expects every tracked block to be gone and the three handle records to have been released in creation order. That is the simplest state the library can be in at unload, because everything that was ever created is still live. The test never looks up `Zu_ClrFree`, so it says nothing about an unload that follows an explicit free.

That gap matters because the two ways of releasing a handle have to agree. The test's own comment counts three records and three nodes, so the library probably keeps a list with one node per handle, and `Zu_ClrFree` has to take one node out of it. If that removal goes wrong, the unload may miss the handles behind the removed node, visit the dead one again, or walk the rest in the wrong order. None of this can show while all three handles are live.

Which handle is freed makes a difference. In a linked list, removing the first, a middle and the last element usually exercises different pointer updates. Three handles are just enough to have one of each, so I want to free index 0, 1 and 2 in turn, each in a fresh load of the library. Freeing only the middle one would be shorter, but it would leave the two ends of the list untested.

The setup is the same in every case: the same load, the same three `init` calls and the same leak check after closing. Copying the whole body into a second test would duplicate all of it, and the copies could drift apart. I prefer to turn the body into `CheckUnload(int early)`, where `early` is the index of the handle to free beforehand and a negative value means none. The existing test keeps its name and becomes a call with -1, and the new test loops over the three indices.

Running the body more than once in a process exposes an assumption in the current globals. `g_trackedCount` and `g_freedCount` start at 0 and tracking is simply switched on, which is fine for a single load. On a second load the counters would still hold the first load's blocks. `made` would then include them, so the check that at least 6 blocks were made could pass on old entries alone. The old freed addresses would also still be in `g_freedOrder`, and an allocator is free to hand the same addresses out again. So `StartTracking` sets both counters to 0 before it turns tracking on. The arrays need no clearing, since the loops that read them here stop at the counters.

The order check needs a small generalisation. Today it scans `g_freedOrder` from the start, advances `seen` whenever the next expected handle turns up, and expects 3. I move that scan into `FreedInOrder`, which takes the records to look for, their count and the position in the freed list to start from. The matching rule stays the same: other blocks may be freed in between, but the records must appear in the given order.

The starting position is what separates the explicit free from the unload. I take `from` as `g_freedCount` just before calling `Zu_ClrFree`, and the freed handle's record must appear at or after that point. Then I move `from` forward, so the final check only accepts frees that happen later. If `Zu_ClrFree` wrongly released another handle's record too, that release would fall before the new `from` and would not count towards the unload. In the all-live case, `from` is taken after the handles are made and before the library is closed, so that check becomes slightly stricter than a scan from 0.

Take `early` equal to 1. The present lines have no such case; they always expect `seen` to reach 3 with all handles live. Under the new lines, `live` holds `handles[0]` and `handles[2]`, and `liveCount` is 2. `release(handles[1])` must return `CLR_SUCCESS` and its record must be among the frees it causes, both remaining handles must still answer `CLR_SUCCESS` from `valid`, and after the unload `FreedInOrder` must return 2. If the unload lost the handle behind the removed one, it would return 1, and the leak loop would name the blocks left behind.

With `early` equal to -1, the condition `i != early` is true for all three indices, so `live` is a copy of `handles` and `liveCount` is 3. The block that calls `release` is skipped, and the final expectation is again that three records are released in creation order. The leak loop and the check on `made` are the same as before, so the existing case loses nothing.

I leave out one tempting check, namely what `Zu_ClrIsValid` returns for the handle that was just freed. The interface has `CLR_ERR_INVALID_HANDLE`, which is probably the answer, but that is a question about handle validation rather than about unloading. I also do not claim to count a second release of the same record. A real double free would more likely be caught by the allocator itself than by these hooks.

Each iteration depends on the previous one having really closed the library, because the next load has to start with no handles from before. For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first fatal failure instead of reporting follow-on errors from a library that is still loaded. `SCOPED_TRACE(early)` puts the index into any failure message, which tells the reader whether the oldest, the middle or the newest handle was involved. The comment at the top of the file should also mention the new situation, since it currently describes only one test.

@@ -1,7 +1,7 @@
-// Unloading the library frees every live handle, oldest first. The test
-// loads the shared library (dlopen, or LoadLibrary on Windows) and watches
-// the allocator: this executable's malloc and free hooks see the library's
-// calls.
+// Unloading the library frees every live handle, oldest first, also after
+// the caller has freed one of them. The tests load the shared library
+// (dlopen, or LoadLibrary on Windows) and watch the allocator: this
+// executable's malloc and free hooks see the library's calls.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -20,6 +20,12 @@
 void* g_freedOrder[kSlots];  // tracked blocks in the order they were freed
 int g_trackedCount = 0, g_freedCount = 0;
 bool g_tracking = false;
+
+// Forgets the blocks of an earlier load and tracks from here on.
+void StartTracking() {
+    g_trackedCount = g_freedCount = 0;
+    g_tracking = true;
+}
 
 }  // namespace
 
@@ -48,6 +54,7 @@
 
 using InitFn = int32_t(ZUCLR_CALL*)(ClrHandle**, int32_t, int32_t, ConversionParams*);
 using ValidFn = int32_t(ZUCLR_CALL*)(ClrHandle*);
+using FreeFn = int32_t(ZUCLR_CALL*)(ClrHandle*);
 
 #if defined(_WIN32)
 // LoadLibrary, with the DLL's allocator imports pointed at the hooks.
@@ -74,13 +81,26 @@
 const char* LoadError() { return dlerror(); }
 #endif
 
-TEST(Unload, FreesEveryLiveHandleOldestFirst) {
+// How many of the handle records were released in the given order, looking
+// at the freed blocks from position `from` on.
+int FreedInOrder(ClrHandle* const* records, int count, int from) {
+    int seen = 0;
+    for (int i = from; i < g_freedCount; ++i)
+        if (seen < count && g_freedOrder[i] == records[seen]) ++seen;
+    return seen;
+}
+
+// Loads the library, makes three handles, frees the one at index `early`
+// with Zu_ClrFree (none if negative) and checks what the unload releases.
+void CheckUnload(int early) {
     void* lib = OpenLibrary(ZUCLR_LIBRARY_PATH);
     ASSERT_NE(lib, nullptr) << LoadError();
     auto init = reinterpret_cast<InitFn>(Symbol(lib, "Zu_ClrInit"));
     auto valid = reinterpret_cast<ValidFn>(Symbol(lib, "Zu_ClrIsValid"));
+    auto release = reinterpret_cast<FreeFn>(Symbol(lib, "Zu_ClrFree"));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(valid, nullptr);
+    ASSERT_NE(release, nullptr);
 
     ConversionParams p{};
     p.structSize = sizeof(p);
@@ -88,7 +108,7 @@
     CmykParams cmyk{12, 300, 1};
     p.cmykParams = &cmyk;
     ClrHandle* handles[3] = {};
-    g_tracking = true;
+    StartTracking();
     ASSERT_EQ(init(&handles[0], CLRSPACE_CMYK, CLRSPACE_RGB, &p), CLR_SUCCESS);
     ASSERT_EQ(init(&handles[1], CLRSPACE_YCCK, CLRSPACE_RGB, nullptr), CLR_SUCCESS);
     ASSERT_EQ(init(&handles[2], CLRSPACE_HSV, CLRSPACE_HSV, nullptr), CLR_SUCCESS);
@@ -97,13 +117,33 @@
     ASSERT_GE(made, 6);  // three records, three nodes, the copies and tables
     for (ClrHandle* h : handles) ASSERT_EQ(valid(h), CLR_SUCCESS);
 
+    // The handles left for the unload, in creation order.
+    ClrHandle* live[3] = {};
+    int liveCount = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != early) live[liveCount++] = handles[i];
+    int from = g_freedCount;
+    if (early >= 0) {
+        ASSERT_EQ(release(handles[early]), CLR_SUCCESS);
+        EXPECT_EQ(FreedInOrder(&handles[early], 1, from), 1);
+        for (int i = 0; i < liveCount; ++i) ASSERT_EQ(valid(live[i]), CLR_SUCCESS);
+        from = g_freedCount;
+    }
+
     ASSERT_TRUE(CloseLibrary(lib));
     for (int i = 0; i < made; ++i) EXPECT_EQ(g_tracked[i], nullptr) << "block " << i << " leaked";
-    // The handle records were released in creation order.
-    int seen = 0;
-    for (int i = 0; i < g_freedCount; ++i)
-        if (seen < 3 && g_freedOrder[i] == handles[seen]) ++seen;
-    EXPECT_EQ(seen, 3);
+    // The records of the live handles were released in creation order.
+    EXPECT_EQ(FreedInOrder(live, liveCount, from), liveCount);
+}
+
+TEST(Unload, FreesEveryLiveHandleOldestFirst) { CheckUnload(-1); }
+
+TEST(Unload, FreesTheOtherHandlesAfterOneIsFreed) {
+    // The oldest, the middle and the newest in turn, each in a fresh load.
+    for (int early = 0; early < 3; ++early) {
+        SCOPED_TRACE(early);
+        ASSERT_NO_FATAL_FAILURE(CheckUnload(early));
+    }
 }
 
 }  // namespace
